throwInChild treats every failed read of the child's output as the end of it, and repeats every failed wait for the child. A signal that the test program handles can therefore cut the output short, so a sound throw comes back as killed. If the child's status cannot be collected at all, for example because SIGCHLD is ignored, the call never returns. An interruption should not change a throw's outcome. Any other failure to read or to reap should end the call with a Killed outcome whose output names the cause, as a failed pipe or fork does.

The parent half of throwInChild makes two blocking system calls after the fork, and it handles their failures in opposite ways, both wrong. The read loop runs while `n > 0`, so a return of -1 ends it exactly as a return of 0 does. The waitpid loop has an empty body and runs while the result is negative, so it repeats whatever the reason for the failure. Neither looks at errno, which is what separates an interruption from a real error.

For read, the case that matters is EINTR. If a handler installed without SA_RESTART runs while the parent is blocked on the empty pipe, read returns -1, the loop stops and the parent closes `fds[0]`. The child is still stepping at that point. When it flushes its verdict into a pipe with no reader, SIGPIPE ends it by default, and the WIFSIGNALED branch then reports a kill that the parent itself caused.

Take a child that is about to print "clean: reach 2.25" and a newline. With an interrupted first read, the present code leaves output empty and, with SIGPIPE at its default action, returns Killed with signal 13 on Linux and a reach of 0. With the new loop, the interrupted call is repeated, the next read delivers those 18 bytes, the one after returns 0, and readVerdict receives the full line with its reach of 2.25.

For waitpid, the case that matters is ECHILD. When SIGCHLD is ignored, the system discards the child's status, so waitpid fails with ECHILD once the child has ended, and it fails the same way on every later call. The present loop then spins forever. The ignored disposition survives exec, so a test program can inherit it from whatever started it without doing anything itself. The alarm is no help here, because it is armed in the child, which is already gone.

I put each loop into a small helper that retries only on EINTR and returns false for any other error. Setting SA_RESTART everywhere is not an option, since the handlers belong to other code. I also considered resetting SIGCHLD to its default around the fork, which would recover the real status. That changes a process-wide setting behind the test program's back, though, and the function already has a convention for system calls that fail: it keeps the default end, Killed, and puts the cause in output. Following that convention is simpler and more honest.

It is not enough to leave the waitpid loop. `status` starts at 0, and a 0 that waitpid never filled in would decode as a normal exit with code 0, which is probably mapped to a clean throw. That would turn a hang into a false pass, which is worse for a test helper. So the function has to return before the status is decoded, and it does the same when the output could not be read to its end, because the text is then incomplete. In the ECHILD case with the same verdict line, the caller gets Killed with signal 0, a reach of 2.25 and output ending in "waitpid failed".

The order of the steps matters a little. The parent still closes the pipe and tries to reap the child after a read error, so no zombie is left behind on that path. readVerdict still runs before the early return, so whatever step or reach arrived is kept, and the cause is appended only afterwards, where it cannot disturb the parsing. If both calls fail, the text names read, since that failure came first. The limit tests print the end and the signal, so a Killed with signal 0 should be read together with the output.

A test can pin down both cases. One ignores SIGCHLD around a throw of an accepted model, expects the call to return Killed with signal 0 and "waitpid failed" in output, and restores the old disposition. The other installs an empty handler without SA_RESTART, lets an interval timer fire while the parent waits, and expects the same end and reach as an undisturbed throw. Interval timers are not inherited through fork, so the child runs untouched. The comment about failed pipe and fork calls has to mention read and waitpid as well, and errno needs its header.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +86,32 @@
     std::_Exit(0);
 }
 
+// Appends what the child writes until end of file. A read interrupted by a signal handler is
+// repeated; false on any other error, with the output so far kept.
+bool readToEnd(int fd, std::string& output)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child's end, again after an interruption. False when there is no status to be
+// had, as with SIGCHLD ignored: waitpid then fails with ECHILD however often it is called.
+bool reapChild(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // "KEY: ... reach R" / "KEY: step S reach R" from the child's verdict line.
 void readVerdict(const std::string& output, ThrowOutcome& out)
 {
@@ -118,8 +145,8 @@
 {
     ThrowOutcome out;
     int fds[2];
-    // On a failed pipe or fork the outcome keeps its default end, Killed, with the cause in
-    // output.
+    // On a failed pipe, fork, read or waitpid the outcome keeps its default end, Killed, with the
+    // cause in output (after the child's own text, if any).
     if (pipe(fds) != 0) {
         out.output = "pipe failed";
         return out;
@@ -145,15 +172,18 @@
         out.output = "fork failed";
         return out;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.output.append(buf, static_cast<size_t>(n));
+    const bool readAll = readToEnd(fds[0], out.output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    const bool reaped = reapChild(pid, status);
     // The verdict is read whatever the status, so a step or reach the child printed is kept.
     readVerdict(out.output, out);
+    // Without the whole output and the status the throw's end is unknown; a status never filled
+    // in would pass for exit code 0.
+    if (!readAll || !reaped) {
+        out.output += readAll ? "waitpid failed" : "read failed";
+        return out;
+    }
     if (WIFSIGNALED(status)) {
         out.end = ThrowEnd::Killed;
         out.signal = WTERMSIG(status);
